The RTF reader gives some text the formatting of the wrong group when that text is only settled after its group has closed. A lone surrogate half written in a bold group shows its U+FFFD in the format of whatever follows it. A last paragraph without its \par, whose text stands in an inner group such as {\pard\qc Title}, ends with the outer group's alignment, indents and spacing, so a centred title shows left-aligned. Both should keep the format in force where they were written. Paragraphs that end with an explicit \par, and surrogate pairs that join, must read as they do today.

Two pieces of text are settled later than they are read, and both get their format at the moment of settling. The first is the high half of a surrogate pair, which AppendUnicode stores in m_highSurrogate until it knows whether the low half follows. The second is a last paragraph that never gets a \par and is closed by Finish. In both cases the code asks State() for the format, and State() is the innermost group that is open at that moment, not the one the text was written in.

For the surrogate the path is short. DropLoneSurrogate clears m_highSurrogate and calls AppendCodePoint with U+FFFD, which goes on to Append, and Append commits the character with State().character. Nothing remembers the format that was in force when the half arrived, because the member is a bare char32_t.

Take {\rtf1{\b\u-10179?}x}. The value -10179 stands for 0xD83D, a high half, so it is stored while the group is bold. The brace closes that group, and only then does the x make AppendBytes call DropLoneSurrogate. Today U+FFFD is committed with the outer format, not bold, and so has the same format as the x. It should be a bold U+FFFD followed by a plain x. A change of format inside one group, such as \b0 after the half, goes wrong in the same way.

The paragraph case is more visible. Finish says that a last paragraph without its \par still ends, in its own format, but it calls EndParagraph, which uses State().paragraph. For {\rtf1{\pard\qc Title}} the inner group has been popped by then, so the paragraph ends with the outer group's Left alignment. If the two closing braces are missing, the inner group is still on the stack at the end of input and the same title ends centred. It makes no sense that the damaged file reads better than the sound one.

Settling the surrogate when its group closes would be the smallest fix, but it would break pairs whose halves stand in two adjacent groups, which join today because the half outlives its group. So the half has to stay pending and carry its format along. I want a small HighSurrogate struct with the code unit and a CharFormat, held in a std::optional, so that the format cannot exist without a half and zero stops being a special value.

DropLoneSurrogate then commits U+FFFD itself with the stored format instead of going through AppendCodePoint. That detour would also record the replacement as text written in the current group, which is exactly the mistake I am removing. A pair that joins still goes through AppendCodePoint with the state at the low half, so its format stays what it is now.

For the paragraph I considered recording State().paragraph every time text is put and using that record in Finish. That is too blunt: in {\rtf1 text\qc} the alignment word comes after the text in the same group, and today the paragraph ends centred. A recorded copy would lose that. What matters is which group holds the latest text, and that group's format for as long as it is open.

So I track m_textDepth, the stack size at which the latest text was put, and give GroupState an optional closedParagraph. When a group that holds the latest text closes, its paragraph format is written into the group around it and m_textDepth moves out by one. If that outer group closes too, the value travels further. In the title example the depth is 3 when Title is put, because an initial state lies below the document's group. Closing the inner brace sets closedParagraph to the centred format at depth 2, and Finish reads it there.

Keeping this value in GroupState rather than in the reader gives the scoping for free. A group opened later inherits a copy, so an unclosed trailing group still finds the right format at the end. If a later sibling group sets paragraph words but holds no text, it clears only its own copy, and the surrounding group keeps the one that belongs to the text.

An explicit paragraph word after the closed group still has to win. In {\rtf1{\qc A}\pard} the writer resets the paragraph after the text, and the reader ends it Left today, which is right. OnControlWord therefore clears closedParagraph in the current state for every action that sets part of the paragraph's format. Comparing the format before and after the word would not do, since a \pard on an already default paragraph changes nothing and yet means something. That calls for a small predicate over RtfAction that names the reset, the four alignments, the three indents, the two spacings around the paragraph, and the two line spacing words.

Text put directly in the outer group after the inner one also takes over, because it is then the latest text. That covers AppendBytes when it has written at least one byte, Append, and AppendLineBreak, and each has to mark its place. A stored high half marks its place as well when it arrives, so that {\rtf1{\qc\u-10179?}} ends centred even though U+FFFD only reaches the document in Finish. A control byte that the document leaves out still counts as text here. After a closed group it gives the outer format, as it does now, and I do not think that deserves more machinery.

EndParagraph itself stays as it is. A \par takes the paragraph format in force where the \par stands, so {\qc Title}\par keeps using the outer group's format. Only Finish, where no \par exists to say anything, switches to the remembered one. A value left over from a paragraph that has already ended does no harm: Finish looks at it only while a paragraph is open, and a paragraph opens only through text or a line break, which clears it in the group it is put in and replaces it further out as groups close.

Reading in pieces should not be affected, since the new state lives in members and on the stack in the same way as what it replaces, and none of it depends on where a piece ends. The signatures that text_loader.cpp, the fuzzer and the benchmark use stay unchanged. The extra cost is one optional ParagraphFormat per open group and a few assignments per run of text.

Tests should pin a lone half in a bold group followed by plain text, by a \par, and by the end of the document, checking the format of the U+FFFD run each time. They should also pin a pair split across two groups, which must still join. For paragraphs they should cover the title example with and without its closing braces, the same through two levels of nesting, a \pard after the inner group, text after it, and an empty sibling group that sets an alignment. One case with an explicit \par outside the inner group should show that its result does not move.

@@ -48,7 +48,39 @@
     std::int32_t unicodeSkip = 1;     // \uc: fallback characters after \uN
     Destination destination = Destination::Text;
     bool hidden = false;
+    // The open paragraph's format when its latest text stands in a group
+    // closed since; none: `paragraph`.
+    std::optional<ParagraphFormat> closedParagraph;
 };
+
+// The first half of a surrogate pair, held until what follows shows whether
+// its second half comes, and the format it was written in.
+struct HighSurrogate {
+    char32_t unit = 0;
+    CharFormat format;
+};
+
+// Whether a control word sets any part of the paragraph's format.
+bool SetsParagraph(RtfAction action)
+{
+    switch (action) {
+    case RtfAction::ResetParagraph:
+    case RtfAction::AlignLeft:
+    case RtfAction::AlignCenter:
+    case RtfAction::AlignRight:
+    case RtfAction::AlignJustify:
+    case RtfAction::FirstLineIndent:
+    case RtfAction::LeftIndent:
+    case RtfAction::RightIndent:
+    case RtfAction::SpaceBefore:
+    case RtfAction::SpaceAfter:
+    case RtfAction::LineSpacing:
+    case RtfAction::LineSpacingMultiple:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct FontEntry {
     std::optional<std::int32_t> charset;
@@ -143,6 +175,11 @@
     void Append(char32_t cp);
     void AppendLineBreak();
     void DropLoneSurrogate();
+    // A last paragraph without its \par takes the format in force where its
+    // latest text stands, also when the group of that text has closed.
+    void MarkTextHere();
+    ParagraphFormat OpenParagraphFormat();
+    void CloseGroup();
     void EndParagraph();
     void Finish();
 
@@ -160,7 +197,10 @@
     // Fallback characters of the last \uN still to skip; ends with its group.
     std::int64_t m_fallbackLeft = 0;
     bool m_starPending = false;
-    char32_t m_highSurrogate = 0;
+    std::optional<HighSurrogate> m_highSurrogate;
+    // The size of m_stack where the latest text was put; once that group has
+    // closed, the size with the group around it on top.
+    std::size_t m_textDepth = 0;
 
     // Document-wide settings and tables.
     std::int32_t m_defaultFont = 0;
@@ -228,7 +268,7 @@
             }
             if (State().destination == Destination::FontTable)
                 m_fontBeingRead.reset();
-            m_stack.pop_back();
+            CloseGroup();
             break;
         case RtfTokenKind::ControlWord:
             if (m_fallbackLeft > 0) {
@@ -384,6 +424,10 @@
     const std::int32_t value = token.parameter;
     const bool on = !token.hasParameter || value != 0;
     CharFormat &character = state.character;
+    // Said after the text of a closed group, a paragraph word overrides the
+    // format that text had.
+    if (SetsParagraph(word->action))
+        state.closedParagraph.reset();
     switch (word->action) {
     case RtfAction::ParagraphEnd:
         if (destination == Destination::Text)
@@ -590,7 +634,7 @@
 
 void RtfReader::AppendBytes(RtfText &text)
 {
-    if (m_highSurrogate != 0) {
+    if (m_highSurrogate) {
         // Text ends a surrogate pair left half done; a run that turns out
         // to hold no text leaves it open.
         RtfText probe = text;
@@ -628,6 +672,8 @@
                 out[used++] = static_cast<char>(byte);
             }
         }
+        if (used > 0)
+            MarkTextHere();
         m_document.CommitText(used, format);
         if (paragraphEnd)
             EndParagraph();
@@ -640,16 +686,19 @@
     const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
     if (high) {
         DropLoneSurrogate();
-        m_highSurrogate = cp;
+        // Its group may close before the half is settled: what it needs from
+        // the group is kept now.
+        m_highSurrogate = HighSurrogate{cp, State().character};
+        MarkTextHere();
         return;
     }
     if (low) {
-        if (m_highSurrogate == 0) {
+        if (!m_highSurrogate) {
             AppendCodePoint(U'\uFFFD');
             return;
         }
-        const char32_t joined = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
-        m_highSurrogate = 0;
+        const char32_t joined = 0x10000 + ((m_highSurrogate->unit - 0xD800) << 10) + (cp - 0xDC00);
+        m_highSurrogate.reset();
         AppendCodePoint(joined);
         return;
     }
@@ -668,21 +717,48 @@
 void RtfReader::Append(char32_t cp)
 {
     DropLoneSurrogate();
+    MarkTextHere();
     m_document.CommitText(WriteUtf8(m_document.TextSpace(4), cp), State().character);
 }
 
 void RtfReader::AppendLineBreak()
 {
     DropLoneSurrogate();
+    MarkTextHere();
     m_document.AppendLineBreak(State().character);
 }
 
 void RtfReader::DropLoneSurrogate()
 {
-    if (m_highSurrogate == 0)
+    if (!m_highSurrogate)
         return;
-    m_highSurrogate = 0;
-    AppendCodePoint(U'\uFFFD');
+    // Written in the half's own format. Its place was marked when it came;
+    // the group open now may be another.
+    m_document.CommitText(WriteUtf8(m_document.TextSpace(4), U'\uFFFD'), m_highSurrogate->format);
+    m_highSurrogate.reset();
+}
+
+void RtfReader::MarkTextHere()
+{
+    State().closedParagraph.reset();
+    m_textDepth = m_stack.size();
+}
+
+ParagraphFormat RtfReader::OpenParagraphFormat()
+{
+    return State().closedParagraph.value_or(State().paragraph);
+}
+
+void RtfReader::CloseGroup()
+{
+    const bool holdsLatestText = m_textDepth == m_stack.size();
+    const ParagraphFormat format = OpenParagraphFormat();
+    m_stack.pop_back();
+    if (holdsLatestText) {
+        // The group around it answers for the text from here on.
+        State().closedParagraph = format;
+        m_textDepth = m_stack.size();
+    }
 }
 
 void RtfReader::EndParagraph()
@@ -696,7 +772,7 @@
     DropLoneSurrogate();
     // A last paragraph without its \par still ends, in its own format.
     if (m_document.ParagraphOpen())
-        EndParagraph();
+        m_document.AppendParagraphEnd(OpenParagraphFormat());
 }
 
 const char *RtfErrorName(RtfError error)
